The order page tests accept widgets that share one line of a form in any sequence. A currency code could stand before its price, or the phone before the picker, and the checks would still pass, because they only look at the common parent. The number line is examined in the lower address box alone, and a field line with several widgets and the previous and next row buttons are not tested. Please make the tests pin the left-to-right sequence in these places, and that each row button runs its own move, so that a swapped widget or callback is caught.

The weakness is in what the assertions compare. When an amount's currency code is packed into the field's cell, the test checks that `price->parentWidget()` and `currency->parentWidget()` are both `cell`. That proves the two widgets share a container, but it says nothing about which of them comes first.

Take an amount cell whose layout holds the currency and then the price, so the user reads the code to the left of the number. Under the present assertions both parents are still `cell`, so the test passes. If the layout's widgets are compared with the list of `price` followed by `currency`, the actual list is `currency`, `price`, and the comparison fails.

The address box has the same gap, although its comment promises more. The comment names the number, its picker, the phone's caption and the phone as if that sequence were checked. The assertions below it compare parents and find the caption by name inside the container. A line built as number, phone, caption, picker would satisfy all of them.

Those number line checks also use only `lines[6]`, `pickers[1]` and `lines[11]`, which belong to the lower box. The upper box has its own number, picker and phone at `lines[0]`, `pickers[0]` and `lines[5]`. Both boxes are probably built by the same code, but an index mistake for box 0 is exactly the kind of error that a check on box 1 misses. I therefore want the same assertions to run for both boxes.

The direct way to read the sequence is from the layout itself. A small helper, `OrderLineWidgets`, walks the items of a `QLayout` and collects their widgets in order. Comparing the whole vector is stronger than comparing two indexes, because a missing widget or an unexpected extra one fails as well.

I considered comparing `x()` coordinates or geometries instead. These widgets stand on bare pages, so their geometry would depend on when the layouts are activated and on the font metrics of the machine. The item order in the layout is what the building function decides, and it needs neither a shown window nor an event loop. The order of `children()` is no substitute, since it follows parenting and not placement.

Some items in such a layout have no widget. `PackLeft` packs its widgets to the left unless its stretch is off, which probably means a trailing stretch item. The helper skips items whose `widget()` is null, so the spare space does not count as a place and the tests do not depend on how it is made.

A container without a layout is the other edge case. The helper returns an empty vector for a null layout, so the comparison fails with a readable difference and the test program does not crash. A null cell is still stopped by `ASSERT_NE` before its layout is requested.

In the address box I keep every existing check inside the loop: the container stands in column 1 of the first row, the picker and the phone have it as their parent, and the caption exists with the text `Puh`. The list comparison follows them. The parent checks are then mostly implied, but they give a clearer message when a widget has landed in another container, so I see no reason to drop them.

The box without a phone caption needs the same treatment. At present the label count of 5 shows that the caption is absent, and the picker's parent is checked, but nothing there confirms the phone field that should still be handed back. For that box I expect the name `ViewYlapuh` on `box[5]` and the sequence `box[0]`, `picker`, `box[5]`. If leaving out the caption also lost the phone, the label count would still be 5, whereas the new comparison would fail.

`AddOrderFieldLines` is the general form of such a line, and its declaration promises a caption beside its widgets. A line with a code field, a picker and a text field covers the packed case, and the keep pointer should receive the caption that stands in column 0. A second line without a caption should put its one widget directly in column 1 and leave column 0 empty. With two lines the returned row is 2. I leave out the case where packing is turned off, because the declaration does not settle whether the field then stands in the grid itself or in a container.

The row buttons carry a second risk besides their placement. `MakeRowMoveButtons` takes the next move before the previous one, while its declaration names `BtnF4`, captioned `Edellinen`, before `BtnF3`, captioned `Seuraava`. Both arguments have the type `std::function<void()>`, so the compiler accepts them in either order. The test therefore needs to check the callbacks as well as the sequence.

Two separate counters make a swap visible. After one click on `BtnF3`, `next` must be 1 and `previous` 0, and after a click on `BtnF4` both must be 1. If the callbacks were crossed, the first click would give 0 and 1, and the test would fail there. Looking only at the totals after both clicks would hide the mistake, so the counts are checked after each click. The returned line is first added to a layout on the page, so that it has an owner.

Nothing in the building functions has to change, since the expectations follow what their declarations state. The comment at the top of the test file says that grid position and object name are both part of the promise, and the place in a line now joins them, so I update that sentence. I leave one thing unpinned: the declaration puts the row buttons at the right of their line, but how the free space before them is made is an implementation detail, so the test checks only which button comes first.

@@ -2,8 +2,8 @@
  * Builds parts of the order window's pages on bare widgets and checks their places, names,
  * captions and Tab order. The building functions hand the widgets back through pointers or a
  * struct that the test holds, while the Qt parents own them, so the parent has to outlive their
- * use. The tests find widgets by grid position or by object name, which makes both part of what
- * the functions promise.
+ * use. The tests find widgets by grid position, by object name or by their place in a line, which
+ * makes all three part of what the functions promise.
  */
 #include "sales_windows/order_window/order_page_building.h"
 
@@ -35,6 +35,17 @@
     // An item that holds a nested layout has no widget, so such a place gives null as well.
     QLayoutItem* item = grid->itemAtPosition(row, column);
     return item != nullptr ? item->widget() : nullptr;
+}
+
+// The widgets that share the line laid out by layout, from the left; none without a layout.
+std::vector<QWidget*> OrderLineWidgets(const QLayout* layout) {
+    std::vector<QWidget*> widgets;
+    for (int place = 0; layout != nullptr && place < layout->count(); ++place) {
+        // A stretch is an item too, but holds no widget, so the spare width is passed over.
+        if (QWidget* widget = layout->itemAt(place)->widget())
+            widgets.push_back(widget);
+    }
+    return widgets;
 }
 
 // The widgets of window that Tab reaches, in the order it reaches them.
@@ -109,11 +120,39 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(price->parentWidget(), cell);
             EXPECT_EQ(currency->parentWidget(), cell);
+            // The currency code is read after the amount, so it stands to the right of it.
+            EXPECT_EQ(OrderLineWidgets(cell->layout()), (std::vector<QWidget*>{price, currency}));
         }
         // The column after the widest line takes the spare width, and only it.
         for (int column = 0; column <= 2 * step; ++column)
             EXPECT_EQ(grid->columnStretch(column), column == 2 * step ? 1 : 0) << column;
     }
+}
+
+TEST(OrderPageBuilding, FieldLinesPackTheirWidgetsInTheOrderGivenBesideTheCaption) {
+    QWidget page;
+    QLineEdit* code = MakeCodeField(&page, QStringLiteral("EditMaksehtokd"), 3);
+    QToolButton* picker = MakeSpeedButton(&page, QStringLiteral("SBMaksehto"));
+    QLineEdit* text = MakeTextField(&page, QStringLiteral("EditMaksehtotek"), 20);
+    QLineEdit* mark = MakeTextField(&page, QStringLiteral("EditTilausmerkki"), 20);
+    QLabel* kept = nullptr;
+    auto* grid = new QGridLayout(&page);
+    // The second line has no caption, so its widget stands in the field column as it is.
+    const int after = AddOrderFieldLines(grid, &page,
+                                         {{"LblMaksehto", "Maksuehto", code, {code, picker, text}, &kept},
+                                          {nullptr, nullptr, nullptr, {mark}}});
+    EXPECT_EQ(after, 2);
+
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(OrderGridCell(grid, 0, 0), kept);
+    EXPECT_EQ(kept->objectName(), QStringLiteral("LblMaksehto"));
+    EXPECT_EQ(kept->text(), QStringLiteral("Maksuehto"));
+    EXPECT_EQ(kept->buddy(), code);
+    QWidget* cell = OrderGridCell(grid, 0, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(OrderLineWidgets(cell->layout()), (std::vector<QWidget*>{code, picker, text}));
+    EXPECT_EQ(OrderGridCell(grid, 1, 0), nullptr);
+    EXPECT_EQ(OrderGridCell(grid, 1, 1), mark);
 }
 
 TEST(OrderPageBuilding, AddressBoxesAreNamedByTheirWindowAndTakeTheFocusLineByLine) {
@@ -179,16 +218,30 @@
     EXPECT_EQ(lines[5]->objectName(), QStringLiteral("ViewYlapuh"));
     EXPECT_EQ(lines[11]->objectName(), QStringLiteral("ViewAlapuh"));
     EXPECT_EQ(pickers[1]->objectName(), QStringLiteral("SBAlahae"));
-    // The number line: the number, its picker, the phone's caption and the phone.
-    QWidget* numberLine = lines[6]->parentWidget();
-    // Column 1 of the first line holds a container, not the number field, because four widgets
-    // share that place.
-    EXPECT_EQ(OrderGridCell(grid, 0, 1), numberLine);
-    for (QWidget* beside : {static_cast<QWidget*>(pickers[1]), static_cast<QWidget*>(lines[11])})
-        EXPECT_EQ(beside->parentWidget(), numberLine);
-    auto* phoneCaption = numberLine->findChild<QLabel*>(QStringLiteral("LblAlapuh"));
-    ASSERT_NE(phoneCaption, nullptr);
-    EXPECT_EQ(phoneCaption->text(), QStringLiteral("Puh"));
+    // The number line of each box: the number, its picker, the phone's caption and the phone.
+    const struct {
+        QGroupBox* box;
+        QLineEdit* number;
+        QToolButton* picker;
+        const char* phoneLabel;
+        QLineEdit* phone;
+    } numberLines[] = {{upper, lines[0], pickers[0], "LblYlapuh", lines[5]},
+                       {lower, lines[6], pickers[1], "LblAlapuh", lines[11]}};
+    for (const auto& line : numberLines) {
+        auto* boxGrid = qobject_cast<QGridLayout*>(line.box->layout());
+        ASSERT_NE(boxGrid, nullptr) << line.phoneLabel;
+        QWidget* numberLine = line.number->parentWidget();
+        // Column 1 of the first line holds a container, not the number field, because four widgets
+        // share that place.
+        EXPECT_EQ(OrderGridCell(boxGrid, 0, 1), numberLine) << line.phoneLabel;
+        for (QWidget* beside : {static_cast<QWidget*>(line.picker), static_cast<QWidget*>(line.phone)})
+            EXPECT_EQ(beside->parentWidget(), numberLine) << line.phoneLabel;
+        auto* phoneCaption = numberLine->findChild<QLabel*>(QString::fromLatin1(line.phoneLabel));
+        ASSERT_NE(phoneCaption, nullptr) << line.phoneLabel;
+        EXPECT_EQ(phoneCaption->text(), QStringLiteral("Puh"));
+        const std::vector<QWidget*> fromLeft{line.number, line.picker, phoneCaption, line.phone};
+        EXPECT_EQ(OrderLineWidgets(numberLine->layout()), fromLeft) << line.phoneLabel;
+    }
 
     // Tab goes from the handler down the upper box's lines, then the lower
     // box's: the pickers and the phones are passed over.
@@ -211,6 +264,34 @@
     // into the number line's container too.
     EXPECT_EQ(made->findChildren<QLabel*>().size(), 5);
     EXPECT_EQ(picker->parentWidget(), box[0]->parentWidget());
+    // The phone keeps its name and its place after the picker.
+    ASSERT_NE(box[5], nullptr);
+    EXPECT_EQ(box[5]->objectName(), QStringLiteral("ViewYlapuh"));
+    EXPECT_EQ(OrderLineWidgets(box[0]->parentWidget()->layout()), (std::vector<QWidget*>{box[0], picker, box[5]}));
+}
+
+TEST(OrderPageBuilding, RowMoveButtonsStandPreviousFirstAndRunTheirOwnMoves) {
+    QWidget page;
+    OrderRowPageWidgets fields;
+    int next = 0;
+    int previous = 0;
+    // The next move is passed first, though its button stands last.
+    QHBoxLayout* line = MakeRowMoveButtons(&page, fields, [&next] { ++next; }, [&previous] { ++previous; });
+    auto* column = new QVBoxLayout(&page);
+    column->addLayout(line);
+    EXPECT_EQ(OrderLineWidgets(line), (std::vector<QWidget*>{fields.BtnF4, fields.BtnF3}));
+    EXPECT_EQ(fields.BtnF4->objectName(), QStringLiteral("BtnF4"));
+    EXPECT_EQ(fields.BtnF4->text(), QStringLiteral("Edellinen"));
+    EXPECT_EQ(fields.BtnF3->objectName(), QStringLiteral("BtnF3"));
+    EXPECT_EQ(fields.BtnF3->text(), QStringLiteral("Seuraava"));
+
+    // Both counts are checked after each click, since crossed moves would give the same totals.
+    fields.BtnF3->click();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(previous, 0);
+    fields.BtnF4->click();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(previous, 1);
 }
 
 TEST(OrderPageBuilding, PageButtonsGoFirstInTheButtonRowAndSwitchBetweenThePages) {
